When a layout has a business-type column for just one side, the exported journal loses the other side's business type, because its tax-category text omits it too. A side without its own business-type column should carry the type in its tax-category text, so that the information survives the export.

The present code folds two questions into one. The loop over layout.columns sets the single bool hasTypeColumn as soon as it meets either kDebitBusinessType or kCreditBusinessType. Each side then passes !hasTypeColumn to taxTexts.TextOf, where that argument decides whether the business type is appended to the category text. One column on one side therefore suppresses the appended type on both sides, although the column holds the type of its own side only.

Take a layout that lists kCreditBusinessType but not kDebitBusinessType, and an entry whose debit side has btype 5. Today hasTypeColumn is true, so the debit call gets false, and the 5 appears neither in the text nor in a column. No message tells the user about the loss. With one flag per side, the debit flag is false, the debit call gets true, and the text names the type. The credit flag is true, so the credit call still gets false and the type is not written twice on that side.

I keep the name hasTypeColumn and make it an array of two, indexed by the side number s that the surrounding code already uses, with 0 for debit and 1 for credit. Two separate bools would need a conditional at the call. Refusing such a layout would also avoid the silent loss, but it would stop exports that succeed today, while TextOf can already carry the type.

Layouts with both columns, or with neither, pass the same argument as before. Only one-sided layouts get different output, and only in the category text of the side without the column. A side with btype 0 should probably gain nothing in its text, since layouts without any type column already pass true for such sides. A test should export an entry with a type on both sides through a debit-only and a credit-only layout, and check that each side's type appears exactly once. The comments beside the flag and the call have to speak of the side as well.

@@ -130,11 +130,13 @@
       Names(db, dataset, "SELECT code, name, code_text FROM accounts WHERE dataset = ?1");
   const auto departments = Names(
       db, dataset, "SELECT code, name, CAST(code AS TEXT) FROM departments WHERE dataset = ?1");
-  // Tells the tax-text table below whether the business type has a column of its own.
-  bool hasTypeColumn = false;
+  // Tells the tax-text table below, per side (0 debit, 1 credit), whether that side's business type
+  // has a column of its own. A layout may have the column for one side only; the other side's type
+  // then goes into its tax-category text.
+  bool hasTypeColumn[2] = {false, false};
   for (const Layout::Column& c : layout.columns) {
-    hasTypeColumn = hasTypeColumn || c.field == Field::kDebitBusinessType ||
-                    c.field == Field::kCreditBusinessType;
+    if (c.field == Field::kDebitBusinessType) hasTypeColumn[0] = true;
+    if (c.field == Field::kCreditBusinessType) hasTypeColumn[1] = true;
   }
 
   // Written beside the target and renamed into place, so a reader never
@@ -236,9 +238,9 @@
                                  "can carry; correct the entry in the ledger."),
                               static_cast<long long>(entryNo), static_cast<long long>(v.rate)));
       }
-      // The last argument is true only when the layout has no business-type column.
+      // The last argument is true only when the layout has no business-type column for this side.
       v.categoryText = taxTexts.TextOf(static_cast<int>(v.category), static_cast<int>(v.rate),
-                                       static_cast<int>(v.btype), !hasTypeColumn);
+                                       static_cast<int>(v.btype), !hasTypeColumn[s]);
       if (v.categoryText.empty()) {
         return abandon(Format(Tr("Entry %lld has the tax category %lld, which has no text in the "
                                  "tax-category table; add one to the table."),
